The `std::uint8_t` form of `TReedSolomonEncoder::Encode` is checked for one message only: three data bytes and five check bytes that are already zero. An encoder that relied on zeroed check places, or misplaced a short remainder, could pass. The tests should hold the byte form to the results of the `int` form: in both the QR Code and the Data Matrix field, for messages shorter and longer than the check words, with stale check bytes, for messages whose check words are zero, and for a short remainder. Encoder behaviour stays as it is.

The byte form of `Encode` is a separate overload: it takes the data as one span and the check places as another, while the `int` form works on one array that holds both. The existing check on the byte form encodes {142, 164, 186} into a `check` vector built as five zeros and expects {114, 25, 5, 88, 102}. That is a good fixed point, but it is one message, one length and one number of check words.

The zeroed `check` vector is the first weakness. If the byte form accumulated into the check places without clearing them, this call would still give {114, 25, 5, 88, 102}, because the places start at 0. A caller that reuses a buffer would then get wrong check words. The test should therefore begin with places that hold something else, and 0xEE, which is 238, is easy to recognise in a failure message.

The second weakness is that agreement between the two forms is not tested directly. The header describes the byte overload as the same operation for byte-sized fields, so the `int` form is the natural reference. I want one small function in the test file that takes `int` data and a number of check words, calls the byte form, and returns the data followed by the check words. Its result then has the layout that the `int` form leaves in its array, so one `EXPECT_EQ` compares both. Repeating the conversion in each test would be longer and would make it easy to forget the stale values.

I considered listing more literal check words for the byte form instead. That would repeat constants without saying more, since what matters here is that the overloads agree. The literal expectation for {142, 164, 186} stays, so the byte form is still tied to a fixed answer and not only to its sibling.

For the broad comparison I use both 256-element fields, because the header gives them different generator bases: 0 for QR Code and 1 for Data Matrix. Data lengths of 1, 4 and 40 combined with 1, 7 and 30 check words cover messages shorter and longer than the check part. One encoder per field serves all nine combinations, and the byte and `int` calls alternate on it. State left behind by one call or one generator degree would therefore show up as a mismatch. The random engine has a fixed seed, so a failing case can be repeated, and the message names the generator base and both lengths.

Two inputs with known answers belong beside the multiple-of-the-generator check. Four zero data words with four check words must give eight zeros; a byte form that skipped writing would return four zeros followed by four values of 238. The generator of degree 2 has the roots 1 and 2 in the QR Code field, so its coefficients are {1, 3, 2}. Used as data with two check words, it must give {1, 3, 2, 0, 0}, which is what `multiple` holds once its last two entries have been checked as 0. The present lines ask this of the `int` form alone.

The short remainder needs its own comparison, because random messages rarely produce one. The existing assertion compares the words from position 6 onwards with `expected`, and at that point `data` is already a message with the wanted property. Encoding the same `data` as bytes and comparing with `words` is enough. If the byte form wrote a short remainder from the front, the coefficients would be shifted and the last place would be wrong.

I keep the byte comparisons to fields of 256 elements, where every element fits a `std::uint8_t` and every byte is an element. The elements of GF(929) do not fit, so that field has no place here. I also leave out a call with no data bytes, because the header states what happens then for the `int` form but not separately for the byte form. The conversion needs an explicit `static_cast`, in keeping with the casts elsewhere in these tests, and no new include, since the byte type is already in use.

@@ -16,6 +16,21 @@
 using barcode::TGenericGF;
 using barcode::TGenericGFPoly;
 using barcode::TReedSolomonEncoder;
+
+// Encodes through the byte interface and returns the data words followed by the check words, the
+// layout that the word interface leaves in its array. The check places start with stale values, so
+// a result that depends on zeroed places differs. The data words must fit a byte.
+static std::vector<int> EncodeAsBytes(TReedSolomonEncoder &encoder, const std::vector<int> &data, int ecWords)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int word : data)
+        bytes.push_back(static_cast<std::uint8_t>(word));
+    std::vector<std::uint8_t> check(static_cast<std::size_t>(ecWords), 0xEE);
+    encoder.Encode(bytes, check);
+    std::vector<int> words = data;
+    words.insert(words.end(), check.begin(), check.end());
+    return words;
+}
 
 // In this field 2 times 128 is alpha to the 1 plus 7, so it must equal Exp(8): 29 and 0x1D are the
 // same number. The 255 non-zero elements form one cycle, which brings Exp(255) back to Exp(0),
@@ -189,6 +204,10 @@
     EXPECT_EQ(multiple[3], 0);
     EXPECT_EQ(multiple[4], 0);
 
+    // The byte interface must write these zero check words too, not leave the places alone.
+    EXPECT_EQ(EncodeAsBytes(encoder, std::vector<int>(4, 0), 4), std::vector<int>(8, 0));
+    EXPECT_EQ(EncodeAsBytes(encoder, encoder.BuildGenerator(2).Coefficients(), 2), multiple);
+
     const std::vector<int> original = {1, 2, 3};
     // With three check words asked for in three places there is no data to divide, and with none
     // asked for there is nothing to write; both leave the array as it was.
@@ -227,6 +246,8 @@
         words.resize(data.size() + ecWords, 0);
         encoder.Encode(words, ecWords);
         EXPECT_EQ(std::vector<int>(words.begin() + 6, words.end()), expected);
+        // The byte interface has to pad the same short remainder in front as well.
+        EXPECT_EQ(EncodeAsBytes(encoder, data, ecWords), words);
         return;
     }
     // Without this the test would pass without having checked anything.
@@ -240,4 +261,25 @@
     std::vector<std::uint8_t> check(5, 0);
     encoder.Encode(data, check);
     EXPECT_EQ(check, (std::vector<std::uint8_t>{114, 25, 5, 88, 102}));
-}
+
+    // The two fields differ in their generator base. One encoder serves all lengths of a field and
+    // both interfaces in turn, so anything left over from an earlier call would show.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> element(0, 255);
+    for (const TGenericGF *field :
+         {&TGenericGF::CreateQRCodeField256(), &TGenericGF::CreateMatrixField256()}) {
+        TReedSolomonEncoder shared(*field);
+        for (int dataWords : {1, 4, 40}) {
+            for (int ecWords : {1, 7, 30}) {
+                std::vector<int> words(static_cast<std::size_t>(dataWords), 0);
+                for (int &word : words)
+                    word = element(random);
+                const std::vector<int> fromBytes = EncodeAsBytes(shared, words, ecWords);
+                words.resize(words.size() + static_cast<std::size_t>(ecWords), 0);
+                shared.Encode(words, ecWords);
+                EXPECT_EQ(fromBytes, words) << "generator base " << field->GetGeneratorBase() << ", "
+                                            << dataWords << " data words, " << ecWords << " check words";
+            }
+        }
+    }
+}
